When the suit card test fails, its messages say too little about what went wrong. A size mismatch does not say which card or scale it belongs to, and the sizes appear as raw bytes. A wrong colour is reported once per channel with the same text, without saying which part of the portrait or which pixel was read. A missing card gives only its name. Make these failures readable on their own, with one report per wrong point that names the channels that are off. What passes and what fails must not change.

The test already checks the right things, but its failure output leaves most of the diagnosis to the reader. Each card is looked up, rendered at scales 2 and 3, checked for size and then sampled point by point. The weakness is in what gets printed when one of those steps goes wrong, so I want to change the messages and keep the conditions exactly as strict as they are.

The size checks are the worst case. They compare two QSize values, and GoogleTest has no printer for that type, so a mismatch comes out as a dump of the object's bytes. These checks also run before the loop over the points, which means the SCOPED_TRACE inside that loop does not cover them. Nothing in the output therefore says which of the cards was being rendered. The line number does distinguish scale 2 from scale 3, but only for someone with the source open.

Turning both sides into text such as "126 x 158" before comparing them solves the printing problem without repeating the expected size in a message. The text contains the width and the height in full, so two sizes give the same text exactly when they are equal, and the check is as strict as before. I then only need to append the card's name and the scale. A GoogleTest printer for QSize would also work, but it would have to be defined outside this file's anonymous namespace to be found reliably, which is too much for two comparisons.

The colour checks have the opposite problem, because they say the same thing several times. Red, green and blue each have their own EXPECT_LE, and all three append the same pair of colour names. Take a lips point on makeup3, where the expected colour is (216, 140, 132), and suppose the pixel reads (230, 141, 140). Today that gives two separate failures, one with 14 against 2 and one with 8 against 2, and both end in "#e68d8c for #d88c84". The reader has to find the channel in the quoted expression, and the absolute value hides whether the pixel is too light or too dark.

I prefer one helper that returns a ::testing::AssertionResult and collects every channel that is out of tolerance. For the same pixel, the single failure then reads "got #e68d8c, want #d88c84: red +14, blue +8". Green differs by 1, which is within the tolerance, so it is left out. The sign shows the direction at a glance, which helps to tell a missing translucent layer from one that is too strong.

The limits have to carry over precisely. Red, green and blue pass when the absolute difference is at most 2, and the alpha must be exactly 255. I keep 255 as a literal in the helper and do not compare with the alpha of the expected colour, because the present check is written against that number. The alpha belongs in the same report, since name() gives only the RGB part. A pixel of the right colour with alpha 250 would show two identical names, and only the "alpha -5" at the end explains the failure.

The trace for each point gives the card and the grid coordinates but not the part. Someone reading "makeup1 at 64, 91.5" has to search the table of points to learn that an eye is meant. A table of names next to the Part enum, in the same order, lets the trace say "makeup1 eye at 64, 91.5". The enum's values run from zero without gaps, so they can index that table directly. The one risk is that a new part gets added without a name, and a short comment about the order should be enough for eight entries that sit right beside the enum.

The trace should also give the pixel that was actually read, because that is what one looks up when opening the rendered image in a viewer. The coordinates are currently computed inside the pixelColor call, after the trace has been set up. I move that calculation ahead of the trace, with its comment, and use the result in both places. The arithmetic stays the same, so (64, 91.5) still reads pixel (49, 70), and the message cannot drift away from the pixel that is sampled.

The lookup failure prints only the card's name after a comparison with a null pointer. I want it to say that no artwork is registered under that name, and how many images are registered. Drawings register themselves from static initialisers, so a count of zero suggests that the drawings were probably not linked into the test program, while any other count points to a renamed or missing card. Printing all the names would be more complete, but the list could be long, and the count already separates those two situations.

I leave the ASSERT and EXPECT choices as they are. A missing image or a wrong size at scale 2 must still stop the test before pixels are read, while a wrong size at scale 3 or a wrong colour lets it continue. No new test case is needed, because the same points are compared with the same limits. The one visible difference in the totals is that a bad point now counts as one failure where it could count as up to four. The only new include is the standard string header, since the helpers build std::string values themselves.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -20,6 +21,36 @@
   const double a = c.alpha() / 255.0;
   return QColor(int(c.red() * a + below.red() * (1 - a) + 0.5), int(c.green() * a + below.green() * (1 - a) + 0.5),
                 int(c.blue() * a + below.blue() * (1 - a) + 0.5));
+}
+
+// "126 x 158". GoogleTest has no printer for QSize and would show its bytes.
+std::string text(const QSize& size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// Whether a pixel has the wanted colour and is opaque. A failure names every channel that is off,
+// with its signed difference: "got #e68d8c, want #d88c84: red +14, blue +8".
+::testing::AssertionResult sameColour(const QColor& got, const QColor& want) {
+  // Two levels of tolerance per channel absorb rounding in the blends; the alpha must match
+  // exactly.
+  const struct {
+    const char* name;
+    int difference, tolerance;
+  } channels[] = {
+      {"red", got.red() - want.red(), 2},
+      {"green", got.green() - want.green(), 2},
+      {"blue", got.blue() - want.blue(), 2},
+      {"alpha", got.alpha() - 255, 0},
+  };
+  std::string off;
+  for (const auto& c : channels) {
+    if (std::abs(c.difference) <= c.tolerance) continue;
+    if (!off.empty()) off += ", ";
+    off += std::string(c.name) + (c.difference > 0 ? " +" : " ") + std::to_string(c.difference);
+  }
+  if (off.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << got.name().toStdString() << ", want " << want.name().toStdString()
+                                       << ": " << off;
 }
 
 TEST(SuitCards, EachCardPaintsItsPortraitAndItsSuit) {
@@ -44,6 +75,8 @@
       {"makeup3", QColor(0xEF, 0xE8, 0xF6), QColor(160, 110, 175, 170), Qt::transparent, QColor(0xD8, 0x8C, 0x84)},
   };
   enum Part { Background, Hair, Skin, Eye, Brow, Shadow, Blush, Lips };
+  // For failure messages, in the order of Part.
+  const char* const partNames[] = {"background", "hair", "skin", "eye", "brow", "shadow", "blush", "lips"};
   // Points on the card's 162 × 204 grid, two or more points inside each part.
   const struct {
     double x, y;
@@ -58,14 +91,19 @@
   };
   for (const auto& s : suits) {
     const ArtworkImage* image = find(s.card);
-    ASSERT_NE(image, nullptr) << s.card;
+    ASSERT_NE(image, nullptr) << "no artwork is registered as " << s.card << " (" << Artwork_images().size()
+                              << " images are registered)";
     const QImage img = Artwork_render(*image, 2);
     // The point mapping below scales the 162 × 204 grid to exactly this size, so a wrong size has
     // to stop the test before pixels are read.
-    ASSERT_EQ(img.size(), QSize(126, 158));
-    EXPECT_EQ(Artwork_render(*image, 3).size(), QSize(189, 237));
+    ASSERT_EQ(text(img.size()), text(QSize(126, 158))) << s.card << " at scale 2";
+    EXPECT_EQ(text(Artwork_render(*image, 3).size()), text(QSize(189, 237))) << s.card << " at scale 3";
     for (const auto& pt : points) {
-      SCOPED_TRACE(::testing::Message() << s.card << " at " << pt.x << ", " << pt.y);
+      // Truncation picks the pixel that holds the point: (64, 91.5) maps to (49.8, 70.9) and reads
+      // pixel (49, 70).
+      const int px = int(pt.x * 126 / 162), py = int(pt.y * 158 / 204);
+      SCOPED_TRACE(::testing::Message() << s.card << " " << partNames[pt.part] << " at " << pt.x << ", " << pt.y
+                                        << " (pixel " << px << ", " << py << " at scale 2)");
       const QColor want = pt.part == Background ? s.background
                           : pt.part == Hair     ? hair
                           : pt.part == Skin     ? skin
@@ -74,15 +112,7 @@
                           : pt.part == Shadow   ? over(s.shadow, skin)
                           : pt.part == Blush    ? over(s.blush, skin)
                                                 : s.lips;
-      // Truncation picks the pixel that holds the point: (64, 91.5) maps to (49.8, 70.9) and reads
-      // pixel (49, 70).
-      const QColor got = img.pixelColor(int(pt.x * 126 / 162), int(pt.y * 158 / 204));
-      // Two levels of tolerance per channel absorb rounding in the blends; the alpha below must
-      // match exactly.
-      EXPECT_LE(std::abs(got.red() - want.red()), 2) << got.name().toStdString() << " for " << want.name().toStdString();
-      EXPECT_LE(std::abs(got.green() - want.green()), 2) << got.name().toStdString() << " for " << want.name().toStdString();
-      EXPECT_LE(std::abs(got.blue() - want.blue()), 2) << got.name().toStdString() << " for " << want.name().toStdString();
-      EXPECT_EQ(got.alpha(), 255);
+      EXPECT_TRUE(sameColour(img.pixelColor(px, py), want));
     }
   }
 }
